A control's callback may rebuild the page of a full-screen menu while the menu is still passing the input that triggered it. Today only the key release walk expects this. Mouse presses, releases and moves, key presses and typed characters carry on through a list that is no longer there. In all six operations, the control whose callback is running is destroyed before its own call returns.

Rebuilding the page from any of these inputs must be safe, under the rule key release already follows for which controls it reaches. Controls dropped during input may be destroyed only once that input is finished; otherwise they are destroyed immediately, as now.

The comment in `KeyUp` states the fact that matters here: a control's callback may rebuild the page. That function therefore walks `m_entries` by index, bounded both by the count taken at the start and by the current size. `MouseDown`, `MouseUp`, `MouseMove`, `KeyDown` and `Char` pass input to the same controls, but they use a range-based `for` over `m_entries`, which holds iterators into the vector for the whole walk.

Those iterators do not survive a rebuild. `DestroyEntries` swaps `m_entries` into a local vector, so the storage the loop is walking now belongs to that local and is freed when the function returns. Even a callback that merely adds a control can reallocate the vector. In both cases the next step of the loop reads freed memory and calls through whatever pointer it finds there.

There is a second problem, and the index walk in `KeyUp` does not solve it. `DestroyEntries` deletes every control immediately, including the one whose callback asked for the rebuild. When that callback returns, execution goes back into a member function of a deleted object. Any member it touches after the callback, such as its press or hover state, is a use after free. Fixing only the iteration would leave this case broken in all six operations.

Take three controls at indexes 0, 1 and 2, with the first placed at (100, 40), and a call of `MouseUp(0, 110, 50)`. The first control receives the point (10, 10), and suppose its callback destroys the entries and adds two new ones. Under the present lines the first control is deleted while its own `MouseUp` is still running, and then the loop advances to the second entry of the old, freed storage. The result is undefined, although it may appear to work for as long as that memory is not reused.

With the new lines, `DestroyEntries` sees that a walk is under way and keeps the three old controls in `g_fullScreenDropped`. The first control's `MouseUp` returns into a live object. The walk continues at index 1, where the second new control gets the release, and it stops at index 2 because the list now holds two entries. The three old controls are then deleted, and `MouseUp` still answers 1.

I put the index walk into one helper, `VisitEntries`, and let all six operations use it. Copying the loop from `KeyUp` into five more functions would also work for the iteration, but the deferred deletion has to surround each walk as well, and six copies of that pairing would be easy to get wrong later. The helper takes the vector by reference. The vector object is a member of the menu and stays in place across the swap, so rereading its size at each step is sound. Each entry is copied before the control is called, so the position and pointer in use do not depend on the vector's storage either.

The walk itself is marked by a small class whose constructor raises `g_fullScreenWalks` and whose destructor lowers it. It has to be a counter and not a flag, because a callback may send input to a menu and so start a walk inside another one. If the inner walk deleted the dropped controls when it ended, the outer control could still be in the middle of its call. Only the outermost walk deletes them. Using a destructor also keeps the counter balanced if a control's call leaves by an exception.

The counter and the list of dropped controls are file-level variables in the unnamed namespace, next to the shared stamp. Members of the menu would be the more obvious place, but that would change the class declaration for something that is purely internal to passing input. Sharing the state between menus has one mild effect: a control dropped by one menu while another menu is passing input also waits until that input is finished. That is the safe direction, since the callback may well belong to the other menu.

The destructor of `CFullScreenWalk` swaps the dropped list into a local before deleting anything. This follows the existing idea in `DestroyEntries`, where the menu's list is emptied before the controls die. By then the counter is back at zero, so a control's destructor that destroys further entries has them deleted immediately and does not append to a list that is being walked.

I considered ending a walk as soon as the page changes, so that the new page never sees the old input. That is attractive for hotkeys, because a key that opens a page could also match a control on it. However, `KeyUp` already goes on to the later indexes of the new page, and I do not want to change its reach as part of a memory fix. Giving the other operations the same rule makes all six behave alike. For a release the effect is small, because a click needs a press and a release on the same control, and a freshly built control has had no press.

The one timing change a derived menu can notice is that `DestroyEntries`, called from within input, returns before the old controls are gone. Their destructors run after the new page is built, not before. A teardown that frees something those destructors still use would have to be checked for this. Outside a walk nothing is postponed. Drawing and the timed refresh keep their loops, since these are not input, and a control probably has no reason to run its click callback there.

A test should use a control whose input handler calls `DestroyEntries` and adds a different number of controls, once for each of the six operations. It should check that the handler can still read its own members afterwards, that the operation answers 1, and that the old controls are destroyed exactly once by the time it returns. A second case should add a control without destroying any and confirm that the new one does not get the current input. A third should nest one input call inside another and confirm that deletion waits for the outer call. Running these with an address checker would make the present faults plain.

@@ -30,6 +30,42 @@
 bool g_fullScreenStamped = false;
 uint32_t g_fullScreenStamp = 0;
 
+// The input walks under way, of any menu; a control's callback may start one inside another.
+int g_fullScreenWalks = 0;
+// Controls dropped during a walk. The one whose callback is running may be among them, so they
+// live until the outermost walk ends.
+std::vector<CBMControl*> g_fullScreenDropped;
+
+// Marks a walk for as long as it lives.
+class CFullScreenWalk {
+public:
+    CFullScreenWalk() { ++g_fullScreenWalks; }
+    ~CFullScreenWalk()
+    {
+        if (--g_fullScreenWalks > 0)
+            return;
+        std::vector<CBMControl*> dropped;
+        dropped.swap(g_fullScreenDropped);
+        for (CBMControl* control : dropped)
+            delete control;
+    }
+    CFullScreenWalk(const CFullScreenWalk&) = delete;
+    CFullScreenWalk& operator=(const CFullScreenWalk&) = delete;
+};
+
+// Passes input to the entries. A control's callback may rebuild the page: walk by index, no
+// further than the count that stood when the input came, and over a copy of each entry.
+template <typename Visit>
+void VisitEntries(const std::vector<TFullScreenEntry>& entries, Visit&& visit)
+{
+    const CFullScreenWalk walk;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count && i < entries.size(); ++i) {
+        const TFullScreenEntry entry = entries[i];
+        visit(entry);
+    }
+}
+
 } // namespace
 
 // Null puts the system clock back. The old clock is returned so that a caller can restore it.
@@ -91,8 +127,9 @@
         return 0;
     // Controls get points relative to their own corner: a press at x 110 reaches an entry placed
     // at 100 as 10.
-    for (TFullScreenEntry& entry : m_entries)
+    VisitEntries(m_entries, [=](const TFullScreenEntry& entry) {
         entry.control->MouseDown(button, x - entry.x, y - entry.y);
+    });
     return 1;
 }
 
@@ -100,8 +137,9 @@
 {
     if (!m_active)
         return 0;
-    for (TFullScreenEntry& entry : m_entries)
+    VisitEntries(m_entries, [=](const TFullScreenEntry& entry) {
         entry.control->MouseUp(button, x - entry.x, y - entry.y);
+    });
     return 1;
 }
 
@@ -109,8 +147,9 @@
 {
     if (!m_active)
         return 0;
-    for (TFullScreenEntry& entry : m_entries)
+    VisitEntries(m_entries, [=](const TFullScreenEntry& entry) {
         entry.control->MouseMove(x - entry.x, y - entry.y);
+    });
     return 1;
 }
 
@@ -118,8 +157,9 @@
 {
     if (!m_active)
         return 0;
-    for (TFullScreenEntry& entry : m_entries)
+    VisitEntries(m_entries, [=](const TFullScreenEntry& entry) {
         entry.control->HotkeyTest(virtualKey, modifiers);
+    });
     return 1;
 }
 
@@ -127,8 +167,9 @@
 {
     if (!m_active)
         return 0;
-    for (TFullScreenEntry& entry : m_entries)
+    VisitEntries(m_entries, [=](const TFullScreenEntry& entry) {
         entry.control->KeyChar(character, int(keyData));
+    });
     return 1;
 }
 
@@ -136,11 +177,9 @@
 {
     if (!m_active)
         return 0;
-    // A control's callback may rebuild the page: walk by index over what
-    // stood when the key came.
-    const size_t count = m_entries.size();
-    for (size_t i = 0; i < count && i < m_entries.size(); ++i)
-        m_entries[i].control->KeyBindingInput(virtualKey, modifiers);
+    VisitEntries(m_entries, [=](const TFullScreenEntry& entry) {
+        entry.control->KeyBindingInput(virtualKey, modifiers);
+    });
     return 1;
 }
 
@@ -184,6 +223,11 @@
     // half-deleted entries.
     std::vector<TFullScreenEntry> entries;
     entries.swap(m_entries);
-    for (TFullScreenEntry& entry : entries)
-        delete entry.control;
-}
+    // During a walk a control may still be inside its own call; the end of the walk deletes it.
+    for (TFullScreenEntry& entry : entries) {
+        if (g_fullScreenWalks > 0)
+            g_fullScreenDropped.push_back(entry.control);
+        else
+            delete entry.control;
+    }
+}
